The menu icon and the catch icons are updated only during free play, and go wrong when it ends. If a door fade, the banner, a dialogue line or the game-over fade starts while the cursor is on the menu icon, the icon stays highlighted throughout. A catch icon that is still fading in freezes, so the last one barely shows before the game-over screen. Cancel or a click on the icon in that same tick still opens the menu over the change. Cancel and a click together open the menu twice, sounding twice. The highlight should go out, catch icons should finish fading in, and the menu should open once, during free play only.

The cause of the first three symptoms is where the work sits. In the present code freePlay runs the room logic, then the cancel test, the icon click, the hover flag and fadeInCatchIcons, all in one sequence. updateMap calls freePlay only in phase 1, and only when dialogueActive is not 1. So the menu icon and the catch icons are looked after in free play and in no other state of the map.

That sequence has two faults. It carries on after updateChapterOneRoom without asking whether the room logic has just ended free play, and the old comment even says so. Then, from the next tick on, nothing in updateMap touches menuIconHover or the catch icons until free play returns.

Take the hover flag first. With the cursor at x 910, y 30, the point lies inside the icon's rectangle, which starts at 897, 13 and measures 45 by 48. Suppose the room logic sets mapPhase to 5 on that tick. Today menuIconHover is cleared and set back to 1 in the same call, and the fade that follows never clears it, even if the player moves the cursor away. With the new code the flag is 0 at the end of that very call and stays 0 through the fade.

The catch icons have the opposite problem, because they stop too early. An icon gains 15 alpha per call, so it needs 17 calls to go from 0 to 255. The game counts up to three catches, and the last one leads into the game-over fade. If the third icon starts at 0 and the room logic moves to phase 15 on the tick of that catch, the icon gets one step and stays at 15 from then on.

Under the new code the same icon has 15 after the tick of the catch and gains 15 on each tick of the fade. It reaches 255 on the sixteenth fade tick, when the overlay, rising from 0 by 10 per tick, stands at 160. The player therefore sees the last icon light up while the picture darkens, which I take to be the point of having three of them.

The menu test needs a guard, not a new place. If cancelPressed is set on the tick in which a door starts its fade, the present code opens the main page on top of a change that is already under way. One tick later the same key does nothing, because freePlay is no longer called. I want both ticks to behave alike, so the menu entries run only if free play is still going on after the room logic.

That question comes up in three spots: choosing between freePlay and updateTypewriter, guarding the menu entries, and deciding whether the highlight may stay. I put it into one small predicate, inFreePlay, which is true when mapPhase is 1 and dialogueActive is not 1. This is exactly the condition under which the switch reaches freePlay today, so the choice between dialogue and play gives the same result as before.

The double opening comes from two independent ifs. When cancel and a click on the icon fall on one tick, openMenu runs for the main page and then again for the options page. openMenu itself requests the opening sound, so the sound is requested twice. I turn the two tests into an if and an else if, with the icon click first. The options page still wins, as the old comment promises, but openMenu runs once.

I considered clearing menuIconHover at each place that ends free play. Those places are probably spread over the room logic and the hotspot reactions, and any new one would have to remember the flag. I also considered clearing it at the top of updateMap, but then the walking and room logic would run with a flag that differs from what they find today. Doing it after the phase's step avoids both drawbacks.

So the switch becomes updatePhase, and updateMap calls it and then settleOverlay. The latter clears the highlight when free play is not running and steps the catch icons in every phase. The declaration of updateMap stays as it is, so its callers need no change. Within an ordinary free-play tick the icon step still comes after the menu entries, exactly once per call, so the timing there does not change.

One edge is the tick on which the fade-in or the dialogue hands back to play. The predicate is already true when settleOverlay runs, so it leaves menuIconHover alone, but the preceding ticks have cleared it. The icon lights up again on the first real free-play tick, which is also the first tick on which a click on it counts. Another edge is the click that opens the options page: the flag stays 1 on that tick, as it does now.

A press that arrives together with a door or a dialogue line is dropped, not stored for later. Storing it would make the menu pop up after the next fade-in, long after the player has pressed the key. The phases outside free play ignore cancel for the menu anyway, so dropping it is the consistent choice. I still have to check that the drawing code treats the catch icons sensibly at full alpha under a dark overlay, though it probably draws them with whatever alpha they hold.

Tests should pin the boundary ticks. With the cursor on the icon and a room reaction that changes mapPhase, menuIconHover must be 0 after that call, and menuOpen must stay 0 even with cancelPressed or leftClick set. The same holds when the reaction sets dialogueActive to 1. With mapPhase 15, catchCount 3 and the third icon at 15, sixteen calls must bring that icon to 255, and a further call must leave it there.

Two more cases guard the free-play side. With cancel and a click on the icon in one undisturbed tick, menuPage must be MenuPageOptions and soundRequestLog must hold the opening effect once, where today it holds it twice. With cancel alone, the main page must open as before. The comment above freePlay, which describes the old order, becomes false with this, and the one at the top of the file becomes incomplete, so I bring them in line.

@@ -2,7 +2,9 @@
  * Advances the map by one step per call, chosen by gameState.mapPhase. Phase 0 fades in and leads
  * to 1, where either the dialogue or free play runs. The fade-out phases darken the screen and
  * then let advanceStory pick the next room, which starts again at the fade in. Phases 3 and 4 show
- * and hide the banner, and 15 darkens toward the game-over screen.
+ * and hide the banner, and 15 darkens toward the game-over screen. After the phase's own step, each
+ * call settles what lies over the room: the catch icons go on fading in, and the menu icon loses
+ * its highlight unless free play is still running.
  */
 #include "world/map.h"
 
@@ -18,6 +20,13 @@
 #include "world/room_logic.h"
 #include "world/rooms.h"
 #include "world/state.h"
+
+// Free play is the play phase with no dialogue line up. The room logic can end it in the middle of
+// a tick, by starting a fade, the banner or a line, so freePlay asks again after that logic.
+static bool inFreePlay()
+{
+    return gameState.mapPhase == 1 && gameState.dialogueActive != 1;
+}
 
 static void fadeIn()
 {
@@ -93,6 +102,24 @@
     return inputState.cursorX > 897 && hitRect(897.0f, 13.0f, 45.0f, 48.0f);
 }
 
+// The menu icon's highlight and the two ways into the menu: cancel opens the main page, a click on
+// the icon the options page.
+static void updateMenuEntries()
+{
+    const bool onIcon = cursorOnMenuIcon();
+    gameState.menuIconHover = onIcon ? 1 : 0;
+    // One page opens per tick, with one sound. If cancel and the click fall on the same tick, the
+    // options page wins.
+    if (onIcon && inputState.leftClick == 1) {
+        openMenu(MenuPageOptions);
+        openOptions();
+    } else if (actionFlags.cancelPressed) {
+        openMenu(MenuPageMain);
+    }
+}
+
+// Steps of 15 take an icon from 0 to 255 in 17 calls. The catch that adds an icon can also end free
+// play, so this runs in every phase; otherwise the icon would stop at its first step.
 static void fadeInCatchIcons()
 {
     for (int i = 0; i < gameState.catchCount && i < 3; ++i) {
@@ -101,8 +128,8 @@
     }
 }
 
-// Walking, hotspots and room logic, then the menu entries and the catch
-// icons, which run even when the room logic has just started something.
+// Walking, hotspots and room logic, then the menu entries, which are left
+// out when the room logic has just ended free play.
 static void freePlay()
 {
     updateWalking();
@@ -111,28 +138,22 @@
     updateHotspots(hotspots);
     if (gameState.chapter == 1)
         updateChapterOneRoom();
-    if (actionFlags.cancelPressed)
-        openMenu(MenuPageMain);
-    gameState.menuIconHover = 0;
-    // Comes after the cancel test, so if both happen on one tick the options page wins.
-    if (cursorOnMenuIcon() && inputState.leftClick == 1) {
-        openMenu(MenuPageOptions);
-        openOptions();
-    }
-    if (cursorOnMenuIcon())
-        gameState.menuIconHover = 1;
-    fadeInCatchIcons();
+    // A press that comes on the tick free play ends is dropped, as it would be one tick later, so
+    // the menu does not open over a fade, the banner or a line that has just started.
+    if (inFreePlay())
+        updateMenuEntries();
 }
 
-void updateMap()
+// The step that belongs to the current phase, without the overlay.
+static void updatePhase()
 {
     switch (gameState.mapPhase) {
     case 0: fadeIn(); break;
     case 1:
-        if (gameState.dialogueActive == 1)
+        if (inFreePlay())
+            freePlay();
+        else
             updateTypewriter();
-        else
-            freePlay();
         break;
     case 2:
     case 5: case 6: case 7: case 8: case 9: case 10: case 11: case 12: case 13:
@@ -150,3 +171,20 @@
     default: break;
     }
 }
+
+// What lies over the room, after the step of any phase.
+static void settleOverlay()
+{
+    // Outside free play the icon does not react to the cursor, so it must not keep the highlight
+    // of the last free-play tick.
+    if (!inFreePlay())
+        gameState.menuIconHover = 0;
+    fadeInCatchIcons();
+}
+
+void updateMap()
+{
+    updatePhase();
+    // Must come second: the phase's step decides whether free play is still running.
+    settleOverlay();
+}
